A history query always returns every series of its day or month. A script that wants the load curve, or a page that draws a single chart, still has to download and parse the other series too, and for a day each of those can hold many points.

Let the query carry an optional `series` key that names the wanted series, separated by commas or by repeating the key, so that the reply holds just those. A name that the requested day or month does not offer, or an empty one, should get a 400 reply that lists the valid names. Queries without the key must be answered as they are now.

For a day, `Answer` builds one `QJsonObject` with five series, and for a month one with two. It sends that object whatever else the query says. The only keys it acts on are `day` and `month`, so a client has no means of saying that it wants less. The day reader is called with `kMaxPoints`, which the class declares as 2000, so a full day can come to roughly five times that many [x, y] pairs when the client may draw one line.

Take `?day=2026-06-01&series=load_w,line_present`. Today the `series` key is ignored, and the reply carries `solar_power_w`, `load_w`, `battery_voltage_v`, `battery_capacity_percent` and `line_present`. With the change, the wanted list starts as `load_w` and `line_present`, both are found, and the reply has the same `day` value with exactly those two under `series`. The shape of the reply does not change, so a client reads a narrowed reply with the code it already has.

The day and month branches finish in the same way: they name some series, convert them with `points` and wrap them in a 200 reply. I move that ending into one function, `historyReply`, which takes the query fields, the period key and its text, and the list of named series. The selection rule then exists once, and both branches are left with the date check, the read and the list of names. `NamedSeries` holds a reference to the `HistorySeries`, which is safe because the `history` local outlives the call.

A smaller alternative is to keep building the full object and then copy the wanted keys out of it. I prefer to choose first, because `points` then runs only for series that the query asks for, and converting thousands of pairs into JSON values just to drop them is the kind of work this feature should avoid. It also lets the error message list the names in the order in which the branch gives them, whereas `QJsonObject` sorts its keys.

A wrong name needs a clear answer. Leaving it out silently would give a 200 reply with a missing series, which a script could easily misread as a day without logs. So every known name is removed from the wanted list as it is matched, and anything left over leads to a 400 reply. For `?month=2026-06&series=load_w`, the present code returns both energy series. The new code leaves `load_w` unmatched, because it is a day series, and answers with the error "series takes names from: solar_energy_kwh, line_energy_kwh".

Some forms of the key need care. `series=` and a trailing comma both produce an empty name, which no series has, so both get the 400 reply. Naming a series twice is harmless, because `removeAll` takes out all its occurrences. A form with checkboxes repeats the key instead of using commas, so I join all its values before splitting them. Form encoding also sends a comma as %2C, which the default decoding of `QUrlQuery` probably leaves as it is, so I ask for `QUrl::FullyDecoded`.

The existing hint about `?day=` and `?month=` keeps its text. It would not help someone who mistyped a series name, so that case gets its own message. A malformed date still returns `badQuery()` first, because that check comes before the read and before any look at `series`. One cost remains: a wrong series name is noticed only after the history has been read. Checking earlier would need a table of names kept apart from the members they stand for, and I don't think a mistaken request justifies that.

The class and its `Answer` signature stay as they are, and `RequestDispatcher` simply passes `request.Query` through, so nothing else has to change for the key to arrive. The one visible difference for an existing client is that a `series` key it already sends is now obeyed. I expect that no client sends one, since it has had no effect so far. The comment at the top of the file describes the single 400 reply, so it has to mention the new key and its error as well.

Tests should pin down that a day query without the key still returns all five names and a month query both of its names. They should also cover a comma list, the same list with %2C, and a repeated key, each giving exactly the named series. For the errors, an unknown name, an empty value and a day series asked of a month should each give status 400 with the names of that period in the message. An invalid date combined with a wrong series name should still give the date hint.

@@ -1,7 +1,9 @@
 /*
  * Answers history queries: it parses the query string, reads a day's or a month's logs through the
- * records reader and returns each series as [x, y] pairs in compact JSON. Every reply is marked
- * NoStore, and a missing or malformed day or month gets the same 400 reply with a hint.
+ * records reader and returns each series as [x, y] pairs in compact JSON. An optional "series" key
+ * limits the reply to the series it names. Every reply is marked NoStore. A missing or malformed
+ * day or month gets the same 400 reply with a hint; an unknown series name gets a 400 reply that
+ * lists the valid ones.
  */
 #include "web/HistoryApi.h"
 
@@ -10,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <initializer_list>
 #include <utility>
 
 namespace quorvane {
@@ -38,6 +42,35 @@
     return json(400, QJsonObject{{"error", "ask for ?day=YYYY-MM-DD or ?month=YYYY-MM"}});
 }
 
+// A series under the name the reply gives it.
+struct NamedSeries {
+    const char* Name;
+    const HistorySeries& Series;
+};
+
+// The reply for one `period` ("day" or "month"). The query's "series" key names the series to
+// send, separated by commas or by repeating the key; without the key all of them are sent. A name
+// that is not in `all`, an empty one included, gives a 400 reply with the names there are.
+HttpReply historyReply(const QUrlQuery& fields, const char* period, const QString& value,
+                       std::initializer_list<NamedSeries> all)
+{
+    const bool sendAll = !fields.hasQueryItem("series");
+    // Fully decoded, because form encoding sends a comma as %2C.
+    QStringList wanted = fields.allQueryItemValues("series", QUrl::FullyDecoded).join(',').split(',');
+    QStringList known;
+    QJsonObject series;
+    for (const NamedSeries& one : all) {
+        const QString name(one.Name);
+        known.append(name);
+        if (sendAll || wanted.removeAll(name) > 0)
+            series.insert(name, points(one.Series));
+    }
+    // Whatever is still wanted is a name that no series has.
+    if (!sendAll && !wanted.isEmpty())
+        return json(400, QJsonObject{{"error", QString("series takes names from: %1").arg(known.join(", "))}});
+    return json(200, QJsonObject{{period, value}, {"series", series}});
+}
+
 } // namespace
 
 HistoryApi::HistoryApi(std::string logBase, const LocaleFormats& formats)
@@ -56,12 +89,12 @@
         if (!day.isValid())
             return badQuery();
         const DayHistory history = ReadDayHistoryFiles(m_logBase, day, *m_formats, kMaxPoints);
-        const QJsonObject series{{"solar_power_w", points(history.SolarPowerW)},
-                                 {"load_w", points(history.LoadW)},
-                                 {"battery_voltage_v", points(history.BatteryVoltageV)},
-                                 {"battery_capacity_percent", points(history.BatteryCapacityPercent)},
-                                 {"line_present", points(history.LinePresent)}};
-        return json(200, QJsonObject{{"day", day.toString(Qt::ISODate)}, {"series", series}});
+        return historyReply(fields, "day", day.toString(Qt::ISODate),
+                            {{"solar_power_w", history.SolarPowerW},
+                             {"load_w", history.LoadW},
+                             {"battery_voltage_v", history.BatteryVoltageV},
+                             {"battery_capacity_percent", history.BatteryCapacityPercent},
+                             {"line_present", history.LinePresent}});
     }
     if (fields.hasQueryItem("month")) {
         // Appending -01 lets the day format check the month and gives the reader the month's first
@@ -70,9 +103,9 @@
         if (!first.isValid())
             return badQuery();
         const MonthHistory history = ReadMonthHistoryFile(m_logBase, first, *m_formats);
-        const QJsonObject series{{"solar_energy_kwh", points(history.SolarKWh)},
-                                 {"line_energy_kwh", points(history.LineKWh)}};
-        return json(200, QJsonObject{{"month", first.toString("yyyy-MM")}, {"series", series}});
+        return historyReply(fields, "month", first.toString("yyyy-MM"),
+                            {{"solar_energy_kwh", history.SolarKWh},
+                             {"line_energy_kwh", history.LineKWh}});
     }
     return badQuery();
 }
